In `set`, `--track` takes one number, so giving several tracks the same setting means repeating the whole group for each of them, and hearing one track alone on an eight-track recording takes eight groups. `--track` should also accept a list with ranges, such as `1,3-5`, the word `all` for every track of the recording, and the word `rest` for the tracks that no earlier `--track` in the command named. A descending range, a track named twice in one list, and `rest` without an earlier `--track` should be usage errors. Single numbers must work as they do today.

A `set` command is read as a sequence of groups. Each `--track` starts a new `TrackChange`, and the track options after it fill that change. The structure holds a single `int track`, and `readSetRequest` fills it with one call of `parseIntInRange` for the numbers 1 to 8. A group therefore cannot mean more than one track, and any repetition falls on the person typing.

The cost shows in ordinary mixing tasks. Muting every track but the third on an eight-track recording needs eight `--track` groups, seven of which say the same thing. The command also depends on the recording's track count, because `applyTrackChange` refuses a number above `NoOfTracks()`. A script that silences all tracks would have to find out the count first.

I want the group itself to carry a selection. The selection has three forms: numbers that were typed, all tracks, and the tracks left over by the groups before. The first form is fully known while the command line is parsed. The other two depend on the recording, which is loaded after parsing. So `TrackChange` gets a `choice` beside its `numbers`, and the numbers behind `all` and `rest` are worked out only when the request is applied.

An alternative is to expand a list into one `TrackChange` per track while parsing. That works for `1,3-5` but not for `all`, whose length is unknown at that point. It also clashes with `readTrackOption`, which writes each option into `request.tracks.back()`: after an expansion, `--volume` would reach only the last of the new changes. Keeping one change per group leaves that function's logic alone, and only the comment above it has to speak of several tracks.

Another alternative is separate options for the two words. I prefer values of `--track`, since the rule that a track option belongs to the `--track` before it then holds without an exception. Neither `all` nor `rest` is a number, so no value that works today changes its meaning.

For the list, I split at commas and hand each part to a helper that understands a number or a range. Every number still goes through `parseIntInRange` with the limits 1 and 8, so a word or a number outside them is refused by the same function as now. The search for the dash starts at the second character of the part. A value such as `-1` therefore still reaches `parseIntInRange` whole, instead of being taken for a range with an empty lower end.

Two malformed lists need a decision. A range such as `5-3` could be swapped silently, but a reversed range is just as likely a mistyped digit, so it becomes a usage error. A track that appears twice in one list, as in `1-3,2`, is harmless in effect, yet this command already treats a repeated option as a mistake through `setOnce`, and I follow that. Naming a track again in a later group stays allowed, because groups are applied in turn and the later value stays. That makes `--track all --volume 20 --track 3 --volume 0` a useful way to write a default and an exception.

`rest` needs a precise meaning. It covers the recording's tracks that no group before it selected, whether that group listed them or used a word. A group without any option still counts, so `--track 1-2 --track rest --play off` leaves tracks 1 and 2 alone and switches the others off. If `rest` is the first group, it would equal `all`, and a forgotten group is the likelier explanation, so I refuse it during parsing.

`rest` can also select nothing, for example after `--track 1` on a one-track recording. I do not treat that as an error, because the same command should work on recordings of any size. It does affect the record limit, however. `recordAdded` becomes true today whenever a group has `--record on`. With an empty selection no track has been switched on, and a file that already holds three record tracks should not be refused for it. So the flag also has to depend on the selection having a track.

Take `--track 3 --play on --track rest --play off` on an eight-track recording. Today `parseIntInRange` receives the text `rest` and throws a usage error, so nothing is applied. With the new code the first group selects track 3 and stores -1 as its playback setting. The second group finds 3 among the named tracks, selects 1, 2, 4, 5, 6, 7 and 8, and stores 0 for each of them.

Now take `--track 2-6 --pan 5` on a four-track recording. Today the text `2-6` fails as a number. With the new code it parses to the numbers 2 to 6, and the check against the loaded recording stops at the first number above 4 with `--track 5: the recording has 4 tracks`. That is the wording a single `--track 5` gets today. The whole list is checked before any of its tracks is changed, and the check still runs ahead of the header rewrite in `setCommand`, so the file keeps its settings.

The check on the track count moves out of `applyTrackChange` into the function that works out the selection, because that is where numbers and recording meet. `applyTrackChange` then takes the tracks and loops over them, with the same four setters and the same -1 and 0 for on and off. The comment above it speaks of usage errors thrown there, which is no longer true, so that remark has to move with the check.

The limit of two record tracks needs no new rule, since it counts after all groups have been applied. `--track all --record off --track 3 --record on` ends with one record track and passes, whatever was selected before. `--track all --record on` passes on a two-track recording and is refused with the existing message on a larger one.

Tests should pin down that a single number gives the same result and the same messages as before, that `1,3-5` changes exactly tracks 1, 3, 4 and 5, and that `all` stops at the recording's own track count. They should cover `rest` after a list, after a group without options and with nothing left over, the last of these also with `--record on` on a file that has three record tracks. The refusals worth checking are `5-3`, `1-3,2`, `1,`, a leading `rest`, and a range that passes the end of the recording, each leaving the header bytes untouched.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,11 +70,20 @@
     }
 }
 
+// Which tracks a --track group is for.
+enum class TrackChoice {
+    Listed, // the numbers typed
+    All, // "all": every track of the recording
+    Rest, // "rest": every track of the recording that no group before selected
+};
+
 // The changes of one --track group.
 struct TrackChange
 {
-    // Counts from 1; the 0 lasts only until readSetRequest stores the parsed number.
-    int track = 0;
+    TrackChoice choice = TrackChoice::Listed;
+    // Counted from 1, in the order typed, each number once. Empty for All and Rest: what they
+    // stand for is known only once the recording is loaded (see selectedTracks).
+    std::vector<int> numbers;
     // An empty optional means the option was not given and the recording keeps its setting. A
     // plain 0 or false could not say that, as both are settings to apply.
     std::optional<int> volume;
@@ -85,8 +96,9 @@
 // so a bad option leaves the recording untouched.
 struct SetRequest
 {
-    // Kept in the order typed. A track may appear in two groups; they are applied in turn, so the
-    // later value stays.
+    // Kept in the order typed, which also settles what "rest" leaves out. A track may appear in
+    // two groups; they are applied in turn, so the later value stays: "--track all --volume 20
+    // --track 3 --volume 0" is a default and its exception.
     std::vector<TrackChange> tracks;
     std::optional<int> playbackMode;
     std::optional<int> recordMode;
@@ -109,7 +121,59 @@
     field = value;
 }
 
-// The option applies to the track of the last --track.
+// Adds one part of a track list: a number, or a range such as 3-5 with both its ends.
+void appendTrackRange(std::vector<int> &numbers, const std::string &part,
+                      const std::string &option)
+{
+    // Only the general limit can be checked here; selectedTracks compares the numbers with the
+    // recording's own track count once that is loaded.
+    //
+    // The search starts at the second character, so "-1" is refused as the number it is and not
+    // taken for a range without a lower end.
+    const std::size_t dash = part.find('-', 1);
+    const int first = parseIntInRange(part.substr(0, dash), 1, 8, option);
+    const int last = dash == std::string::npos
+        ? first
+        : parseIntInRange(part.substr(dash + 1), 1, 8, option);
+    if (last < first) {
+        throw usageError("--" + option + " " + part
+                         + ": a range goes from the lower track to the higher one");
+    }
+    for (int t = first; t <= last; ++t) {
+        // Harmless in itself, but as likely a slip as an option given twice.
+        if (std::find(numbers.begin(), numbers.end(), t) != numbers.end()) {
+            throw usageError("--" + option + " names track " + std::to_string(t) + " twice");
+        }
+        numbers.push_back(t);
+    }
+}
+
+// The group a --track starts, still without changes: "all", "rest", or numbers and ranges
+// separated by commas ("1,3-5").
+TrackChange readTrackGroup(const std::string &value, const std::string &option)
+{
+    TrackChange change;
+    if (value == "all") {
+        change.choice = TrackChoice::All;
+        return change;
+    }
+    if (value == "rest") {
+        change.choice = TrackChoice::Rest;
+        return change;
+    }
+    std::size_t start = 0;
+    std::size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        appendTrackRange(change.numbers, value.substr(start, comma - start), option);
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    // What follows the last comma, or the whole value when there is none.
+    appendTrackRange(change.numbers, value.substr(start), option);
+    return change;
+}
+
+// The option applies to every track of the last --track group.
 bool readTrackOption(SetRequest &request, const CommandLine::Option &option)
 {
     const std::string &name = option.name;
@@ -138,6 +202,8 @@
 
 // The order of the options matters, as a track option belongs to the --track before it: "--track 2
 // --pan 5 --track 3 --play on" gives two changes, pan 5 for track 2 and playback on for track 3.
+// It matters to "rest" too: "--track 3 --play on --track rest --play off" leaves track 3 playing
+// alone. A group without options changes nothing but still keeps its tracks out of the rest.
 SetRequest readSetRequest(const CommandLine &line)
 {
     SetRequest request;
@@ -147,10 +213,12 @@
             continue;
         }
         if (name == "track") {
-            TrackChange change;
-            // Only the general limit can be checked here; applyTrackChange compares the number
-            // with the recording's own track count once that is loaded.
-            change.track = parseIntInRange(option.value, 1, 8, name);
+            const TrackChange change = readTrackGroup(option.value, name);
+            // With no group before it, "rest" would mean the same as "all"; more likely a group
+            // was forgotten.
+            if (change.choice == TrackChoice::Rest && request.tracks.empty()) {
+                throw usageError("--" + name + " rest needs a --track before it");
+            }
             request.tracks.push_back(change);
         } else if (name == "playback-mode") {
             setOnce(request.playbackMode, parseChannelMode(option.value, name), name);
@@ -170,29 +238,53 @@
     return request;
 }
 
-// Changes the engine object for the options that were given. The file's header is rewritten later,
-// by the UpdateWaveFileHeader call in setCommand, so the usage errors thrown here come before
-// that.
-void applyTrackChange(OvWaveMultitrack &recording, const TrackChange &change)
-{
-    if (change.track > recording.NoOfTracks()) {
-        throw usageError("--track " + std::to_string(change.track) + ": the recording has "
-                         + std::to_string(recording.NoOfTracks()) + " tracks");
-    }
-    const int t = change.track;
-    if (change.volume) {
-        recording.setTrackPlaybackVolume(t, *change.volume);
-    }
-    if (change.pan) {
-        recording.setTrackPlaybackPan(t, *change.pan);
-    }
-    if (change.play) {
-        // On is stored as -1 and off as 0, the two values headerProblem accepts; a bool passed
-        // straight through would become 1 and fail that check.
-        recording.setTrackPlaybackSetting(t, *change.play ? -1 : 0);
-    }
-    if (change.record) {
-        recording.setTrackRecordSetting(t, *change.record ? -1 : 0);
+// The track numbers a group stands for in a recording of trackCount tracks; named holds those the
+// groups before it selected. The file's header is rewritten later, by the UpdateWaveFileHeader
+// call in setCommand, so the usage error thrown here comes before that.
+std::vector<int> selectedTracks(const TrackChange &change, int trackCount,
+                                const std::vector<int> &named)
+{
+    if (change.choice == TrackChoice::Listed) {
+        for (const int t : change.numbers) {
+            if (t > trackCount) {
+                throw usageError("--track " + std::to_string(t) + ": the recording has "
+                                 + std::to_string(trackCount) + " tracks");
+            }
+        }
+        return change.numbers;
+    }
+    // The rest may be empty, as after "--track 1" in a one-track recording. That is no error, so
+    // the same command serves recordings of any track count.
+    std::vector<int> selected;
+    for (int t = 1; t <= trackCount; ++t) {
+        const bool leftOut = change.choice == TrackChoice::Rest
+            && std::find(named.begin(), named.end(), t) != named.end();
+        if (!leftOut) {
+            selected.push_back(t);
+        }
+    }
+    return selected;
+}
+
+// Changes the engine object for the options that were given, on each of the tracks.
+void applyTrackChange(OvWaveMultitrack &recording, const std::vector<int> &tracks,
+                      const TrackChange &change)
+{
+    for (const int t : tracks) {
+        if (change.volume) {
+            recording.setTrackPlaybackVolume(t, *change.volume);
+        }
+        if (change.pan) {
+            recording.setTrackPlaybackPan(t, *change.pan);
+        }
+        if (change.play) {
+            // On is stored as -1 and off as 0, the two values headerProblem accepts; a bool
+            // passed straight through would become 1 and fail that check.
+            recording.setTrackPlaybackSetting(t, *change.play ? -1 : 0);
+        }
+        if (change.record) {
+            recording.setTrackRecordSetting(t, *change.record ? -1 : 0);
+        }
     }
 }
 
@@ -207,14 +299,19 @@
 
 void applySetRequest(OvWaveMultitrack &recording, const SetRequest &request)
 {
-    // Set only by an explicit --record on. A request that selects no track is not held to the
-    // limit, so the volume of a file with three record tracks can still be changed.
+    // Set only by an explicit --record on that reaches a track. A request that selects no track
+    // is not held to the limit, so the volume of a file with three record tracks can still be
+    // changed.
     bool recordAdded = false;
+    // Every track a group so far was for; "rest" leaves these out.
+    std::vector<int> named;
     // All groups are applied before the count, so a selection can move in one command and in
     // either order: with tracks 1 and 2 on, switching 3 on and then 1 off ends at two and passes.
     for (const TrackChange &change : request.tracks) {
-        applyTrackChange(recording, change);
-        recordAdded = recordAdded || change.record.value_or(false);
+        const std::vector<int> selected = selectedTracks(change, recording.NoOfTracks(), named);
+        applyTrackChange(recording, selected, change);
+        named.insert(named.end(), selected.begin(), selected.end());
+        recordAdded = recordAdded || (!selected.empty() && change.record.value_or(false));
     }
     // One input channel for each record track, as the track strip allows.
     if (recordAdded && recordTrackCount(recording) > 2) {
